If the user picks the folder that is already the default reports folder, the program stores it as a folder of the user's own. The settings then claim a custom choice although reports go to the usual place, and the folder is treated as one whose disk may be absent instead of one that is made when missing.

Picking the default folder should count as having none chosen, while older reports there still get renamed. Settings that already hold the default folder as a choice should be put right at the next start. Any other picked folder must keep working as it does now.

At present `use` takes whatever folder the chooser gives and writes its path to `state_.settings.outputFolderPath`, saves the settings and hands the same folder to `remembered_.saveReportsFolder`. It never asks whether that folder is the one used when nothing is chosen. According to the comment at the top of the file, an empty output path stands for "none chosen", so the default folder ends up with two representations: the empty path, and its own path written out.

The two do not behave alike. `SupportPaths::reportsArchive` is documented to make the default folder if it is missing, but not a chosen one, because a missing chosen folder is taken to mean an absent disk. A user who picks the default folder and later deletes it therefore loses the automatic creation. `isDefault` is exposed as a property, and it probably just tests for a blank output path, so a view would call the folder custom and offer a way back that leads to the same place.

I want to recognise the default folder where a choice is taken in, and store it as the empty path. The alternative is to make `isDefault` smarter and leave the stored path alone. That would correct what a view shows, but `SupportPaths` decides from the settings, so the archive would still be handled as a chosen one. Storing a single representation settles both, and other readers of the settings need no new rule.

The comparison belongs in a small local helper, `isDefaultFolder`, which passes both paths through `PickedFolders::normalized`. That function is documented to give one folder one path, without dots and without a slash at the end, so a chooser that answers with a trailing slash still matches. A symbolic link to the default folder probably still counts as a different folder. I accept that, because the user named a different path.

Suppose `defaultReportsDirectory()` gives `/docs/reports`. If the user picks `/docs/reports/`, the present `use` stores `/docs/reports/` in the settings and remembers it as well. With the new code `chosen` stays empty, so the output path becomes an empty string and `saveReportsFolder` receives nothing, which its header defines as the meaning for the default folder. If the user picks `/media/archive`, `chosen` holds that path and both stores get what they get today. In both cases `migrateArchive`, `show` and the log line still run in the same order, so older reports in the default folder are renamed and the log names the picked folder.

Settings saved on an earlier day need the same treatment in `restore`, since otherwise the wrong state survives until the user picks again. There are two places to look. If the output path is set, it wins over the remembered folder, so only the output path is compared, trimmed first. If it is blank, the remembered folder would fill it, so that one is compared instead. When the relevant one is the default folder, I call `reset`, which is there to go back to the default folder and should clear both stores, and then return, because `reset` should also refresh what is shown.

Clearing only the output path in `restore` would not be enough. The code right after it fills an empty path from the remembered folder, so a different remembered folder could take over in the same call, and a remembered default would come straight back. If the output path is `/media/archive` and the remembered folder is `/docs/reports`, nothing is reset, because the path already set is a real choice. One side effect is that such a start writes the settings once. They are probably just what was loaded, but it is worth checking that nothing temporary is put into them before `restore` runs.

Tests should pin down that picking the default folder leaves `isDefault()` true and the output path empty, with and without a trailing slash. Another case should start with the default path stored in the settings and a different folder remembered, and expect the default folder afterwards. A third should pick an ordinary folder and find it stored as before. The comment at the top of the file also has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folder where reports are archived. A chosen folder is saved to the settings and
  * remembered apart; with none chosen, the output path stays empty and the archive path is the
- * default one. Once a folder is picked, older reports there are renamed. Showing the archive, or a
- * session's reports, runs through coroutines that hold a `QPointer`, for this may be gone by the
- * time the worker or the disk answers.
+ * default one. The default folder itself counts as none chosen, also when the user picks it or when
+ * it was stored as a choice on an earlier day. Once a folder is picked, older reports there are
+ * renamed. Showing the archive, or a session's reports, runs through coroutines that hold a
+ * `QPointer`, for this may be gone by the time the worker or the disk answers.
  */
 #include "Model/Settings/ReportsFolder.h"
 
@@ -11,6 +12,7 @@
 #include "Model/FolderChooser.h"
 #include "Model/QtText.h"
 #include "Model/Volumes/FolderPresence.h"
+#include "Model/Volumes/PickedFolders.h"
 #include "Offload/ReportNames.h"
 #include "Platform/Text.h"
 #include "Platform/Worker.h"
@@ -19,10 +21,30 @@
 
 namespace slatewise {
 
+namespace {
+
+/// Whether this is the folder that is used when none is chosen, however its path is written.
+bool isDefaultFolder(const std::filesystem::path& folder) {
+    return PickedFolders::normalized(folder) ==
+           PickedFolders::normalized(SupportPaths::defaultReportsDirectory());
+}
+
+} // namespace
+
 ReportsFolder::ReportsFolder(ModelState& state) : state_(state), remembered_(state.defaults) {}
 
 void ReportsFolder::restore() {
     const auto folder = remembered_.storedReportsFolder();
+    // The default folder may have been stored as a chosen one. What counts is the output path, or
+    // the remembered folder where that path is empty. Both are cleared, so that no other
+    // remembered folder takes its place.
+    const bool isDefaultStored =
+        isDefault() ? folder && isDefaultFolder(*folder)
+                    : isDefaultFolder(Text::trimmed(state_.settings.outputFolderPath));
+    if (isDefaultStored) {
+        reset();
+        return;
+    }
     // A remembered folder fills only an empty output path, and only while it is still there; a
     // path already set wins.
     if (folder && FolderPresence().isThere(*folder) &&
@@ -50,9 +72,13 @@
 }
 
 void ReportsFolder::use(const std::filesystem::path& folder) {
-    state_.settings.outputFolderPath = folder.native();
+    // Stays empty for the default folder, which is made when it is missing; a chosen one is not.
+    std::optional<std::filesystem::path> chosen;
+    if (!isDefaultFolder(folder))
+        chosen = folder;
+    state_.settings.outputFolderPath = chosen ? chosen->native() : std::string();
     state_.settings.save(state_.defaults);
-    remembered_.saveReportsFolder(folder);
+    remembered_.saveReportsFolder(chosen);
     migrateArchive();
     show();
     AppLog::append("Rapor klasörü: " + folder.native());
